In `normaliseTyped`, the search of the `kWords` table is written out inside the reading loop, away from the table and from the compile-time check it relies on. Table entries are also read as `first` and `second`, which does not say which side is typed and which is ASCII. Make the lookup readable on its own and the entries self-explanatory, with the same result for every input.

The loop in `normaliseTyped` has to do one simple thing before it decodes a character: see whether the remaining text begins with a word from `kWords`. Today that is a lambda defined and called on the spot, with its return type spelled out as a pointer to a pair of string views. The reader has to get through the lambda to learn that `word` is either a table entry or null. The pair type repeats the one in the declaration of `kWords`, and the test for a first byte below 0x80 repeats the one in `wordsBeginPastAscii`.

That second repetition matters most. The lookup may skip ASCII text only because the `static_assert` guarantees that no table word begins with an ASCII byte. The shortcut and its guarantee are two halves of one rule, yet they sit in different functions and each writes the byte test by hand. I want them next to each other and using the same predicate, `beginsInAscii`, so that neither can change without the other. The lookup becomes `wordAtStart`, placed directly after the assertion, and the loop only asks for a word and consumes it.

I also replace the pair with a small struct, `Word`, whose members are `typed` and `ascii`. A type alias would remove the repeated type but would leave `word->second` and `word->first.size()` in the loop, where the reader must remember which side is which. With the struct, the loop appends `word->ascii` and advances by `word->typed.size()`. The table rows need no change, because a braced pair of string literals initialises the struct just as it does the pair. I keep a pointer as the result, since null already expresses "no word" and nothing needs copying. A map would be the wrong tool here: the lookup matches prefixes, and the order of the rows decides between words that begin alike.

That order is the main thing to preserve. For "欧姆", the present code finds the row for "欧姆" before the one for "欧", appends "ohm" and advances six bytes; `wordAtStart` walks the same rows in the same order and gives the same. For "千欧", both versions take "千" as "k", then "欧" as "ohm", giving "kohm". For "4k7", the first byte of the remaining text is below 0x80 at each step, so both versions skip the table and pass the character on to `decodeOne`. The lookup reads the first byte without checking for empty text. That is safe because the loop runs only while `i < text.size()`, but a separate function should say so, and its comment does.

The print reader takes its text through `normaliseTyped`, whose signature and results stay as they are, so it needs no change. No new behaviour calls for a new test. If the order of the rows is not yet pinned down, a check that "欧姆" normalises to "ohm" would be worthwhile, because matching "欧" first would leave "姆" behind as a separate character.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// A word or sign as it is typed, and the ASCII text it is read as.
+struct Word {
+  std::string_view typed;
+  std::string_view ascii;
+};
+
 // Chinese words and signs and what they stand for, the longer of two that begin alike first.
-constexpr std::pair<std::string_view, std::string_view> kWords[] = {
+constexpr Word kWords[] = {
     // Units and prefixes: 千欧 is "kohm", 微亨 "uH".
     {"欧姆", "ohm"}, {"欧", "ohm"}, {"法拉", "F"}, {"法", "F"}, {"亨利", "H"}, {"亨", "H"},
     {"千", "k"}, {"兆", "M"}, {"皮", "p"}, {"纳", "n"}, {"微", "u"}, {"毫", "m"},
@@ -59,12 +65,23 @@
   return "U+" + out;
 }
 
+// Whether the first byte of `s`, which is not empty, is ASCII.
+constexpr bool beginsInAscii(std::string_view s) { return static_cast<unsigned char>(s[0]) < 0x80; }
+
 constexpr bool wordsBeginPastAscii() {
-  for (const auto& w : kWords)
-    if (static_cast<unsigned char>(w.first[0]) < 0x80) return false;
+  for (const Word& w : kWords)
+    if (beginsInAscii(w.typed)) return false;
   return true;
 }
 static_assert(wordsBeginPastAscii(), "ASCII is never looked up in kWords");
+
+// The first word of kWords that `rest`, which is not empty, begins with, or null.
+const Word* wordAtStart(std::string_view rest) {
+  if (beginsInAscii(rest)) return nullptr;
+  for (const Word& w : kWords)
+    if (rest.starts_with(w.typed)) return &w;
+  return nullptr;
+}
 
 // One UTF-8 character at the start of `s`: its code point and length, or nothing when the bytes
 // are not UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
@@ -119,16 +136,9 @@
   out.ascii.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size();) {
     const std::string_view rest = text.substr(i);
-    // Every word of the table begins with a byte past ASCII.
-    const auto word = [&]() -> const std::pair<std::string_view, std::string_view>* {
-      if (static_cast<unsigned char>(rest[0]) < 0x80) return nullptr;
-      for (const auto& w : kWords)
-        if (rest.starts_with(w.first)) return &w;
-      return nullptr;
-    }();
-    if (word) {
-      out.ascii += word->second;
-      i += word->first.size();
+    if (const Word* word = wordAtStart(rest)) {
+      out.ascii += word->ascii;
+      i += word->typed.size();
       continue;
     }
     const auto [cp, len] = *decodeOne(rest);
